The watch tests repeat the same bookkeeping by hand. Before reading the delivery count, a test has to remember to drain the event loop. When it checks more than once, it also has to zero the counter itself. A forgotten step makes a test read a stale count, and a check that expects no delivery would then pass without proving anything. The title updates and the delivery counter are also spelled out more than once. Please remove this repetition, so that reading a count cannot miss refreshes that are already queued. Every existing behaviour must stay checked.

The watch tests count deliveries in `m_deliveries`, and a watch delivers through the event loop. The count therefore means something only after the queued refreshes have run. The comment at the top of the file states this as a rule: `drainPostedEvents` must come after the changes and before a count is read. Nothing in the code enforces the rule, so each test that reads the count has to follow it by hand.

The risk is not symmetrical. If a test expects 1 and forgets to drain, it reads 0 and fails at once, so the mistake is found. If a test expects 0 and forgets to drain, it also reads 0 and passes, even when an unwanted refresh is waiting in the queue. The checks after an unmatched update, after a rollback and after a destroyed watch all expect 0, so they are the ones that a small slip would silently empty.

The transaction test shows a second manual step. It checks the count inside the transaction, again after the commit, and again after the rollback, and it sets `m_deliveries` to 0 by hand between the last two. Without that assignment, the count of 1 from the commit would still be there when the rollback check expects 0. Draining, reading and resetting belong together, so I want them in one operation.

I put that operation in the fixture as `takeDeliveries()`. It calls `drainPostedEvents()`, copies the counter, sets the counter to zero and returns the copy. A check then becomes `EXPECT_EQ(takeDeliveries(), 1)`. Returning the number is better than a helper that takes an expected count and asserts inside itself. The comparison stays in the test body, so a failure still points at the test's own line, and a message such as "nothing before the commit" can still be attached there.

A function with a side effect inside an assertion macro deserves a second look. `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument once, so the counter is taken once per check and the printed value is the one that was compared. The name says that the count is taken rather than merely read. The comment on the function says that counting starts again from zero, so a later reader should not expect two calls in a row to give the same number.

The transaction test works as an example. Today it drains and reads 0 inside the body, drains and reads 1 after the commit, assigns 0, and finally drains and reads 0 after the rollback. With `takeDeliveries()` the three calls return 0, 1 and 0, and the manual assignment disappears. If a refresh did escape before the commit, the first call would return 1 and fail there, exactly where the check stands now. The reset afterwards does not hide it, because the failure is already recorded.

The insert test waits differently from the others: it uses `QTest::qWaitFor` until `m_deliveries` equals 1, with a limit of 5000 milliseconds. The neighbouring update test already relies on one drain being enough for a refresh caused by a typed write, and an insert reports its table in the same way. I use `ASSERT_EQ(takeDeliveries(), 1)` there, which remains a fatal check before the row count is read. If no refresh came, the test would fail with the value 0 instead of spinning for the whole limit. The direct read of `m_deliveries` just before it has to stay as it is, because its point is that nothing has arrived before the event loop runs.

The title updates are the other repetition. Three tests build a `TasksCompanion`, set its title and call `core().update` with the condition `id = ?`. I move this into `setTaskTitle`, which takes the id and the title and returns the number of rows changed. The return value matters for the test that writes the same title again: writing "first" to the task must still report 1 row, because that is the reason the watch refreshes. That check keeps its expected value.

For the test with changes that must not refresh the watch, the call becomes `setTaskTitle(QStringLiteral("missing"), QStringLiteral("x"))`. It sends the same update to an id that does not exist. The raw statement on `tasks` and the insert of a new list stay as they are, and the count is still expected to be 0. I keep the raw `execute` out of the helper on purpose, since the test depends on that write not going through the typed path.

The test that destroys a watch has its own local counter and its own `changed` connection. I considered having it use `startWatch()` instead, but that would weaken it. `startWatch()` consumes the first delivery, whereas this test destroys the watch while its first result has probably not been delivered yet, so it also covers cancelling that first result. A small `countDeliveriesOf` that connects any `WatchBase` to the fixture's counter removes the duplicate without changing the scenario. `startWatch()` uses it as well.

Sharing the counter in that test is safe because only the destroyed watch is ever connected to it there. gtest also creates a new fixture object for each test, so no count carries over from another one. The helper takes the watch by const reference, since `QObject::connect` accepts a const sender, and both kinds of `Watch` used here derive from `WatchBase`.

The comment at the top has to change with the code, because it tells authors to call `drainPostedEvents` themselves. It should now describe what `takeDeliveries` does and when to call it. No new behaviour needs pinning down, as the existing tests are the specification. What I have to verify is that each expected count and row count is the same as before: one delivery for the insert, for the unchanged title, for the three changes in one turn and for the commit, and none in the other cases.

@@ -3,8 +3,9 @@
  * later refresh, through the event loop rather than inside the call that caused it. It re-runs
  * after inserts, after updates that touch rows of its table, and after committed transactions. The
  * fixture inserts one list with one task. startWatch consumes the first delivery, so each test
- * counts only what its own changes cause. drainPostedEvents must come after the changes and before
- * a count is read, or the queued refreshes have not run yet.
+ * counts only what its own changes cause. takeDeliveries runs the queued refreshes before it reads
+ * the count, and then counts from zero again. A test calls it once after each group of changes it
+ * checks.
  */
 #include "support/store_fixture.h"
 
@@ -36,11 +37,35 @@
         m_taskId = core().insert(newTask(m_listId, QStringLiteral("first")));
     }
 
+    // Adds every later delivery of the watch to the count that takeDeliveries returns.
+    void countDeliveriesOf(const WatchBase& watch)
+    {
+        QObject::connect(&watch, &WatchBase::changed, [this] { ++m_deliveries; });
+    }
+
+    // Runs the queued refreshes, then returns the deliveries counted so far and starts again from
+    // zero. So a count is never read while a refresh it should include is still queued.
+    int takeDeliveries()
+    {
+        drainPostedEvents();
+        const int taken = m_deliveries;
+        m_deliveries = 0;
+        return taken;
+    }
+
+    // Writes the title to the task with this id through a typed update. Returns the rows changed.
+    int setTaskTitle(const QString& id, const QString& title)
+    {
+        TasksCompanion changes;
+        changes.title = title;
+        return core().update(changes, "id = ?", {id});
+    }
+
     // A watch of the list's tasks with a delivery counter.
     void startWatch()
     {
         m_watch = db().watchTasksForList(m_listId);
-        QObject::connect(m_watch.get(), &WatchBase::changed, [this] { ++m_deliveries; });
+        countDeliveriesOf(*m_watch);
         // This check runs before any event loop turn. A zero here shows the first result is not
         // emitted synchronously.
         EXPECT_EQ(m_deliveries, 0) << "nothing is delivered inside the call that makes the watch";
@@ -68,34 +93,28 @@
     startWatch();
     core().insert(newTask(m_listId, QStringLiteral("second")));
     EXPECT_EQ(m_deliveries, 0) << "re-delivery is queued too";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_deliveries == 1; }, 5000));
+    ASSERT_EQ(takeDeliveries(), 1);
     EXPECT_EQ(m_watch->rows().size(), 2u);
 }
 
 TEST_F(WatchTest, ReDeliversAfterAnUpdateEvenWhenTheRowsAreTheSame)
 {
     startWatch();
-    TasksCompanion same;
-    same.title = QStringLiteral("first");
     // Writing the same title still affects one row. So the watch refreshes even though its rows
     // come out equal.
-    EXPECT_EQ(core().update(same, "id = ?", {m_taskId}), 1);
-    drainPostedEvents();
-    EXPECT_EQ(m_deliveries, 1);
+    EXPECT_EQ(setTaskTitle(m_taskId, QStringLiteral("first")), 1);
+    EXPECT_EQ(takeDeliveries(), 1);
 }
 
 TEST_F(WatchTest, NoDeliveryForUpdatesOfNoRowRawStatementsOrOtherTables)
 {
     startWatch();
-    TasksCompanion rename;
-    rename.title = QStringLiteral("x");
     // Three changes that must not refresh the watch: this update matches no id, the raw execute is
     // not tracked, and the new list lands in another table.
-    core().update(rename, "id = ?", {QStringLiteral("missing")});
+    setTaskTitle(QStringLiteral("missing"), QStringLiteral("x"));
     core().execute("UPDATE tasks SET title = 'raw'");
     core().insert(newList());
-    drainPostedEvents();
-    EXPECT_EQ(m_deliveries, 0);
+    EXPECT_EQ(takeDeliveries(), 0);
 }
 
 TEST_F(WatchTest, SeveralChangesInOneTurnGiveOneDelivery)
@@ -103,13 +122,10 @@
     startWatch();
     core().insert(newTask(m_listId));
     core().insert(newTask(m_listId));
-    TasksCompanion rename;
-    rename.title = QStringLiteral("renamed");
-    core().update(rename, "id = ?", {m_taskId});
-    drainPostedEvents();
+    setTaskTitle(m_taskId, QStringLiteral("renamed"));
     // Three changes made before any event loop turn coalesce into one refresh. The two inserts
     // plus the fixture's task give three rows.
-    EXPECT_EQ(m_deliveries, 1);
+    EXPECT_EQ(takeDeliveries(), 1);
     EXPECT_EQ(m_watch->rows().size(), 3u);
 }
 
@@ -120,13 +136,10 @@
         core().insert(newTask(m_listId));
         // Draining inside the transaction shows the insert's notification is held until the
         // commit.
-        drainPostedEvents();
-        EXPECT_EQ(m_deliveries, 0) << "nothing before the commit";
+        EXPECT_EQ(takeDeliveries(), 0) << "nothing before the commit";
     });
-    drainPostedEvents();
-    EXPECT_EQ(m_deliveries, 1);
+    EXPECT_EQ(takeDeliveries(), 1);
 
-    m_deliveries = 0;
     // The exception rolls the insert back and propagates out of transaction. Nothing may be
     // delivered for the discarded row.
     EXPECT_THROW(core().transaction([&] {
@@ -134,20 +147,17 @@
         throw std::runtime_error("rolled back");
     }),
                  std::runtime_error);
-    drainPostedEvents();
-    EXPECT_EQ(m_deliveries, 0);
+    EXPECT_EQ(takeDeliveries(), 0);
 }
 
 TEST_F(WatchTest, DestroyingTheWatchCancelsIt)
 {
     auto watch = db().watchAllTaskLists();
-    int deliveries = 0;
-    QObject::connect(watch.get(), &WatchBase::changed, [&] { ++deliveries; });
+    countDeliveriesOf(*watch);
     // The watch is destroyed before any change is made, so no delivery can follow.
     watch.reset();
     core().insert(newList());
-    drainPostedEvents();
-    EXPECT_EQ(deliveries, 0);
+    EXPECT_EQ(takeDeliveries(), 0);
 }
 
 TEST_F(WatchTest, SubscribeHandsTheRowsToTheCallback)
